Check-all goes through an intermediate state. It first clears the grid and then clicks every set, so a thread that copies the states in between can get an empty grid. Every piece and set is also shown twice. Because the set click toggles, check-all can even untick a set that the reset left fully ticked. Separately, when reset or check-all meets an unsupported block, the pieces before it are cleared but their pictures stay ticked.

Check-all should take effect in one step, show each piece and set once, and only tick sets. A stopped operation should still return the block type, but with pictures matching the states.

The present check_all() is built from two other operations. It calls reset_all_equips(), which clears the states and refreshes the pieces and sets, and then it calls click_set() for every entry of set_order_. Each of these steps takes and releases the mutex on its own, so the lock protects single steps but not check-all as a whole.

That matters because states_ has readers on other threads. The calculation takes a snapshot() when it starts, and that copy is meant to be consistent. If it is taken after the reset and before the first click_set(), it holds a cleared grid that the user never asked for. If it is taken between two set clicks, some sets are ticked and the others aren't. Both copies are well-formed maps, so nothing downstream can tell that they are wrong.

The second cost is on the view. Take the set "101" with the pieces "11011", "11010", "13010", "12010", "15010" and "14010", all clear, and both god switches on. Today the reset shows six unticked pieces and one set picture, and the set click then shows six ticked pieces and the set picture again. That is fourteen view calls where seven describe the result. A piece whose widget is dead also fails twice for a single check-all.

The third problem is the toggle. The comment in check_all() says that the reset has to come first because a fully ticked set would otherwise be cleared. The reset doesn't guarantee that, though: reset_equips() skips god pieces of set blocks when reset_including_god is off. Suppose a set block has only a god column, so that its set holds just "11011", and that piece is ticked. The reset leaves it at 1. With check_all_including_god on, click_set() then counts one ticked piece out of one considered, finds that 1 < 1 is false, and writes 0. Check-all has unticked the set.

The last problem is the early return. The walk stops at a block of an unknown type, and by then the pieces before that block are already 0. reset_all_equips() returns the type at once and skips check_equipment() and the set loop, and check_all() returns early in the same way. If "11010" was ticked and stands before the bad block, its state is 0 while its picture is still ticked. The next click on it turns 0 into 1 and shows the ticked picture again, so to the user the click seems to do nothing.

I want check_all() to do the whole state change in one locked block: clear the layout's pieces, then write 1 for the pieces that check-all may tick. Since it writes 1 instead of toggling, the result no longer depends on what the reset left behind. In the god-only example, "11011" goes from 1 to 1 and the set is shown as complete. For the set "101", all six pieces end at 1 as they do today, but no other thread can observe the zeros in between.

I could instead hold the mutex in check_all() and keep calling the existing operations. That would deadlock, because the mutex isn't recursive and reset_equips() and click_set() lock it themselves. Making it recursive would need a change in the class declaration, and the lock would then also be held during view calls. Another way would be to build the new map on a copy and assign it at the end. That is correct while the window thread is the only writer, but it copies the map for no gain when the walk already runs under the lock in reset_equips().

So the clearing walk becomes a file-local function, clear_layout_pieces(), which takes the state map and never locks. reset_equips() locks and calls it, and check_all() calls it inside its own block. The choice of pieces moves in the same way into batch_pieces(), so a set click and check-all apply check_all_including_god by one rule. A small is_ticked() replaces the repeated find-and-compare. None of this needs a new class member.

click_set() keeps its toggle, because for a user's click that is the right behaviour: three of five ticked gives five, and five of five gives none. I do merge its two locked blocks, so the decision and the write happen together. An empty selection needs some care. Today zero ticked out of zero considered gives tick == false, and std::all_of over an empty range returns true, so its negation is false as well. A set whose pieces are all left out by the flag is therefore still shown as incomplete after a click.

For the set pictures after a successful check-all, I keep what click_set() shows today: the set is complete when check-all has ticked some of its pieces. Asking check_set() instead looks tidier, but it follows the rule of set_complete(), where a god piece means that the distinct ticked slots must number one less than the pieces. A set holding just "11011" and "12010" would then switch from complete to incomplete after check-all. That would be a different result with nothing to do with this problem, so I leave it alone.

When the walk stops early, both operations should refresh before they return. The states stay as they are today: pieces before the unsupported block are cleared, later ones keep their value, and check-all ticks nothing. The type is still returned, so the main window's error branch on reset_all_equips() keeps working. Here check_set() is the right source for the set pictures, since nothing has been ticked and the sets may hold any mixture. Restoring the old states on failure would be the other option, but the declared behaviour of reset_equips() is that only what comes after the block stays uncleared.

check_equipment() currently calls state() for each piece, which means one lock per piece. Since every batch operation now relies on it for the final pictures, I let it read from a single snapshot(). The comparison is the same, a value of 1 counts as ticked, so the pictures don't change. The copy costs one pass over the map, which is small next to a view call per piece.

The order of view calls changes for check-all. Today each set's pieces come directly before its own set picture, while afterwards all pieces come first and the set pictures follow in the order of set_order_. A reset already uses that order, so the view has to cope with it in any case. The comment at the top of the file should also state the one-block rule, because a later operation composed of smaller locking ones would bring the intermediate states back.

Tests should pin down four things with a recording view. After check_all(), each piece and each set is shown exactly once, and the pieces that the flags admit are at 1. A ticked god-only set with reset_including_god off stays ticked. A layout with an unknown block after a set block returns that type, leaves the first block's pieces at 0 and shows them unticked, for both reset_all_equips() and check_all(). Finally, a snapshot() taken from inside a show_piece() call during check-all already holds the final states, which covers the single step without a race in the test.

@@ -2,8 +2,10 @@
  * Keeps which equipment pieces are ticked, groups them into sets and passes the resulting pictures
  * to the view. add_piece() has to run first, since the set operations know just the sets it
  * recorded. Clicks, resets and loads then change states_ and afterwards refresh the pieces and
- * sets concerned. The mutex covers states_ alone and isn't recursive: state() and set_complete()
- * lock it themselves, so an operation must leave its own locked block before it calls them.
+ * sets concerned. Each operation makes its whole change to states_ in one locked block, so a
+ * snapshot() on another thread gives the states from before the operation or from after it, never
+ * a mixture. The mutex covers states_ alone and isn't recursive: state() and set_complete() lock
+ * it themselves, so an operation must leave its own locked block before it calls them.
  */
 #include "orlimar/model/grid_model.h"
 
@@ -21,6 +23,32 @@
 bool is_god(const std::string& code) { return !code.empty() && code.back() == '1'; }
 std::string slot_of(const std::string& code) { return code.substr(0, 2); }
 const std::vector<std::string> kNoPieces;
+
+// The helpers below don't lock: a caller that passes states_ has to hold the mutex.
+bool is_ticked(const TickStateMap& states, const std::string& code) {
+  auto it = states.find(tick_key(code));
+  return it != states.end() && it->second == 1;
+}
+
+// The pieces of a set that a set click or check-all may change. Without check_all_including_god
+// the god pieces are left out, so the result can be empty.
+std::vector<std::string> batch_pieces(const std::vector<std::string>& pieces, const BatchFlags& flags) {
+  std::vector<std::string> chosen;
+  for (const std::string& code : pieces) {
+    if (!is_god(code) || flags.check_all_including_god) chosen.push_back(code);
+  }
+  return chosen;
+}
+
+// Sets the layout's pieces to 0, apart from the god columns of set blocks when the flag leaves
+// them out. Returns the type of an unsupported block; the pieces before it are cleared by then.
+std::optional<std::string> clear_layout_pieces(TickStateMap& states, const LayoutConfig& layout,
+                                               const BatchFlags& flags) {
+  return walk_layout_pieces(layout, [&](const LayoutPiece& piece) {
+    if (piece.from_set_block && piece.god && !flags.reset_including_god) return;
+    states[tick_key(piece.code)] = 0;
+  });
+}
 }  // namespace
 
 BatchFlags batch_flags_of(const Config& config) {
@@ -81,8 +109,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string& code : pieces) {
-      auto state = states_.find(tick_key(code));
-      if (state != states_.end() && state->second == 1) {
+      if (is_ticked(states_, code)) {
         ++ticked;
         ticked_slots.insert(slot_of(code));
       }
@@ -140,23 +167,14 @@
     LOG_ERROR("{}", set_not_found_message(set_index));
     return;
   }
-  std::vector<std::string> considered;
-  for (const std::string& code : it->second) {
-    if (!is_god(code) || flags.check_all_including_god) considered.push_back(code);
-  }
-  std::size_t ticked = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (const std::string& code : considered) {
-      auto state = states_.find(tick_key(code));
-      if (state != states_.end() && state->second == 1) ++ticked;
-    }
-  }
-  // A single unticked piece is enough to tick them all: 3 of 5 ticked gives 5, while 5 of 5 gives
-  // none. God pieces left out by the flag neither count here nor change.
-  const bool tick = ticked < considered.size();
-  {
-    std::lock_guard lock(mutex_);
+  const std::vector<std::string> considered = batch_pieces(it->second, flags);
+  bool tick = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A single unticked piece is enough to tick them all: 3 of 5 ticked gives 5, while 5 of 5
+    // gives none. God pieces left out by the flag neither count here nor change.
+    tick = !std::all_of(considered.begin(), considered.end(),
+                        [&](const std::string& code) { return is_ticked(states_, code); });
     for (const std::string& code : considered) set_state_locked(code, tick ? 1 : 0);
   }
   for (const std::string& code : considered) show_piece(code, tick);
@@ -164,32 +182,52 @@
 }
 
 void GridModel::check_equipment() {
-  for (const auto& [code, set_index] : set_of_) show_piece(code, state(code) == 1);
+  // One copy serves the whole refresh, so the lock isn't taken again for each piece.
+  const TickStateMap states = snapshot();
+  for (const auto& [code, set_index] : set_of_) show_piece(code, is_ticked(states, code));
 }
 
 std::optional<std::string> GridModel::reset_equips(const LayoutConfig& layout, const BatchFlags& flags) {
   std::lock_guard lock(mutex_);
-  // The lock is held for the whole walk, so the callback has to write through set_state_locked();
-  // a call to state() in it would lock the mutex twice.
-  return walk_layout_pieces(layout, [&](const LayoutPiece& piece) {
-    if (piece.from_set_block && piece.god && !flags.reset_including_god) return;
-    set_state_locked(piece.code, 0);
-  });
+  return clear_layout_pieces(states_, layout, flags);
 }
 
 std::optional<std::string> GridModel::reset_all_equips(const LayoutConfig& layout, const BatchFlags& flags) {
-  if (auto unsupported = reset_equips(layout, flags)) return unsupported;
+  std::optional<std::string> unsupported = reset_equips(layout, flags);
+  // An unsupported block doesn't skip the refresh: the pieces before it are cleared by then, and
+  // their pictures would otherwise still show the old ticks.
   check_equipment();
   for (const std::string& set_index : set_order_) check_set(set_index);
-  return std::nullopt;
+  return unsupported;
 }
 
 std::optional<std::string> GridModel::check_all(const LayoutConfig& layout, const BatchFlags& flags) {
-  if (auto unsupported = reset_all_equips(layout, flags)) return unsupported;
-  // click_set() toggles, so the reset has to come first: a set that was already fully ticked would
-  // otherwise be cleared here.
-  for (const std::string& set_index : set_order_) click_set(set_index, flags);
-  return std::nullopt;
+  std::optional<std::string> unsupported;
+  {
+    // The reset and the ticks share one locked block, so no reader gets the cleared grid in
+    // between. reset_equips() and click_set() lock the mutex themselves and can't be used here.
+    std::lock_guard lock(mutex_);
+    unsupported = clear_layout_pieces(states_, layout, flags);
+    if (!unsupported) {
+      // Writes 1 instead of toggling: a set that the reset left fully ticked, such as one with
+      // only god pieces, stays ticked.
+      for (const std::string& set_index : set_order_) {
+        for (const std::string& code : batch_pieces(pieces_of(set_index), flags)) set_state_locked(code, 1);
+      }
+    }
+  }
+  check_equipment();
+  for (const std::string& set_index : set_order_) {
+    if (unsupported) {
+      // Nothing was ticked, and the reset may have cleared just a part of the sets.
+      check_set(set_index);
+    } else {
+      // The same picture as after a set click that ticks: complete, unless the flag left out
+      // every piece of the set.
+      show_set(set_index, !batch_pieces(pieces_of(set_index), flags).empty());
+    }
+  }
+  return unsupported;
 }
 
 void GridModel::apply_loaded_ticks(const TickStateMap& ticks) {
